A list that runs out of memory in the middle of a change can be left broken. A failed Add may lose the zero padding after the last entry, a failed Clear may leave no offsets at all, and a failed move may leave its source without a storage. When Add, Clear or a move cannot get memory, the lists involved should keep their entries, padding and stamps. Adding a short entry to a list that shares its buffers also copies all the entries twice, just when memory matters most; one copy should do. Successful calls should give the same entries as today.

The operations that change a list all allocate, and three of them start altering the list before their last allocation. If that allocation throws std::bad_alloc, the caller gets an exception and also a list that breaks its own rules. Those rules are simple: the bytes end in kPadding zeros after the last entry, and the offsets always contain at least the initial 0. Readers rely on both without checking, so a caller that catches the exception and carries on works with a damaged list.

Add is the most involved case. It cuts the buffer back to end, which drops the padding, then inserts the entry, then resizes to put the padding back, and finally pushes the new offset. The insert and the second resize may both reallocate the bytes, and push_back may reallocate the offsets. A failure in the first two leaves the buffer without its full padding. A failure in push_back leaves the refused entry's bytes directly after the last accepted entry, where zeros should be.

Take one entry "abc", so the offsets are 0, 3 and the buffer holds 19 bytes, and assume its capacity is also 19. Adding "de" today cuts the buffer to 3 bytes, inserts to get 5, and then needs 21, which forces a reallocation. If that fails, the buffer holds just "abcde" while the offsets still say 0, 3. With the new order, held is 21, and the larger buffer is reserved while the old one is still intact. A failure there leaves 19 bytes, the same offsets and the same stamp. On success both versions end with offsets 0, 3, 5 and 21 bytes, the last 16 of them zero.

So in Add I want everything that can throw to come first. If the capacity is too small, a separate vector grown gets the new capacity and a copy of the current bytes. Then the offset is pushed, which either succeeds or leaves the offsets as they were. After that only steps without allocation remain: a swap, a resize within the capacity, and a copy of the entry. The resize never shrinks, because held is at least the current size, so the old padding stays and the entry is written over its start. The rest of the old padding, together with the zeros the resize appends, forms the new padding.

A plain reserve on the existing vector would be shorter, but it would free the old buffer before the entry is copied. If someone adds an entry that is a view into this same list, the view would then dangle. With the swap, grown holds the old buffer until Add returns, so such a view stays valid for the copy. When the capacity suffices, the buffer does not move at all, and the entry is copied to a position past the existing entries. I keep growth geometric, with the larger of held and twice the current size, so a long run of Add calls does not copy the buffer each time.

Catching the exception and repairing the list would be the other route. I reject it because the repair would have to restore the padding and the offsets separately for each point of failure. Ordering the work correctly needs no recovery code.

Clear has a plainer version of the same fault. It installs a new storage whose two vectors are still empty and only then fills them. If the first assign throws, the old entries are gone and starts has no elements, so a size computed as starts.size() - 1 wraps around. Building the storage in a local pointer and installing it once it is complete solves this. The old storage is then released slightly later, which costs only the few bytes of an empty one.

The moves depend on Clear for their source, but fixing Clear is not enough. The move constructor takes other.storage_ before calling other.Clear(), so a throw there leaves other with a null pointer and destroys the entries along with the half-built object. If the constructor shares the pointer instead, other keeps its storage until Clear has a replacement ready. When Clear succeeds, other drops its reference, so the new list does not stay shared with it. Move assignment can then build a temporary through that constructor and swap, which leaves the target untouched on failure. The check against self-assignment stays.

Own already replaces the storage only after the copy exists, so it is safe, but it is wasteful. The copied vector normally has no spare capacity, and any entry with at least one byte makes the buffer grow again at once. For a moment three buffers exist: the shared one, the exact copy and the grown one. Reserving twice the size in Own removes the second copy unless the entry is longer than the whole current buffer, in which case Add still grows it. If Add fails after Own has copied, the list merely holds an unshared buffer with equal contents and its old stamp.

Callers such as the word store and the loaders need no changes, as the signatures stay the same. The one figure that may shift is the capacity reported by BytesHeld, which the benchmarks record. Growth still at most doubles the current size unless an entry needs more, so I expect the figure to stay close to today's, but the benchmarks should confirm that.

Tests should make the nth allocation fail, for every n that each operation reaches, and then check the entries, the 16 zeros and the stamp. Small blocks come from the ordinary heap, so a replaced operator new can do this. Each move needs a check of both source and target after a failure. I would also add list.Add(list[0]) repeatedly across several growths, and an Add to one of two sharing lists, checking that the other keeps its entries and its stamp.

@@ -2,9 +2,12 @@
  * Keeps the entries back to back in one byte buffer, with an offset where each starts and a last
  * one where they end, followed by zero padding. Lists may share a storage; a change goes to an
  * unshared one and ends with a new stamp, by which TDic sees that its store is out of date.
+ * Every change takes the memory it needs before it alters the list, so one that runs out of
+ * memory leaves the entries, the padding and the stamp as they were.
  */
 #include "dictionary/entry_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
@@ -25,21 +28,32 @@
 void TEntryList::Restamp() { stamp_ = lastStamp.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 TEntryList::TStorage& TEntryList::Own() {
-  if (storage_.use_count() > 1) storage_ = std::make_shared<TStorage>(*storage_);
+  if (storage_.use_count() > 1) {
+    // The copy is made in order to add to it, so it gets room to grow: one of the exact size would
+    // be copied a second time at once.
+    auto copy = std::make_shared<TStorage>();
+    copy->bytes.reserve(2 * storage_->bytes.size());
+    copy->bytes.assign(storage_->bytes.begin(), storage_->bytes.end());
+    copy->starts.reserve(2 * storage_->starts.size());
+    copy->starts.assign(storage_->starts.begin(), storage_->starts.end());
+    storage_ = std::move(copy);
+  }
   return *storage_;
 }
 
 TEntryList::TEntryList(TEntryList&& other)
-    : storage_(std::move(other.storage_)), stamp_(other.stamp_) {
-  // The move left `other` without a storage; Clear gives it an empty one, so it stays usable.
+    : storage_(other.storage_), stamp_(other.stamp_) {
+  // Shared until Clear has an empty storage to put in its place: should Clear run out of memory,
+  // `other` still has its entries.
   other.Clear();
 }
 
 TEntryList& TEntryList::operator=(TEntryList&& other) {
   if (this != &other) {
-    storage_ = std::move(other.storage_);
-    stamp_ = other.stamp_;
-    other.Clear();
+    // Only this first step can fail, and it leaves both lists as they were if it does.
+    TEntryList taken(std::move(other));
+    storage_.swap(taken.storage_);
+    stamp_ = taken.stamp_;
   }
   return *this;
 }
@@ -52,21 +66,37 @@
       size() + 1 >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw EDictionaryTooLarge("The dictionary is too large");
   }
+  const std::size_t newEnd = end + entry.size();
+  const std::size_t held = newEnd + kPadding;
   TStorage& storage = Own();
-  // Drops the padding so that the new entry abuts the last one; with offsets 0, 3 a two-byte entry
-  // adds 5.
-  storage.bytes.resize(end);
-  storage.bytes.insert(storage.bytes.end(), entry.begin(), entry.end());
-  storage.bytes.resize(storage.bytes.size() + kPadding, '\0');
-  storage.starts.push_back(static_cast<std::uint32_t>(end + entry.size()));
+  TBytes& bytes = storage.bytes;
+  // The larger buffer is filled beside the old one, and the offset is added before the bytes
+  // change, so a failed allocation in either leaves the list whole.
+  const bool grows = held > bytes.capacity();
+  TBytes grown;
+  if (grows) {
+    grown.reserve(std::max(held, 2 * bytes.size()));
+    grown.assign(bytes.begin(), bytes.end());
+  }
+  // With offsets 0, 3 a two-byte entry adds 5.
+  storage.starts.push_back(static_cast<std::uint32_t>(newEnd));
+  // Nothing from here on allocates. After the swap `grown` keeps the old buffer until the return,
+  // so `entry` may be a view of this very list.
+  if (grows) bytes.swap(grown);
+  // The entry goes over the start of the old padding, so that it abuts the last one; what is left
+  // of that padding and the zeros added here make up the new one.
+  bytes.resize(held, '\0');
+  std::copy(entry.begin(), entry.end(), bytes.data() + end);
   Restamp();
 }
 
 void TEntryList::Clear() {
   // A fresh storage rather than Own(): nothing of a shared one is kept.
-  storage_ = std::make_shared<TStorage>();
-  storage_->bytes.assign(kPadding, '\0');
-  storage_->starts.assign(1, 0);
+  // It is put in place only when complete, as a list without its first offset has no valid size.
+  auto fresh = std::make_shared<TStorage>();
+  fresh->bytes.assign(kPadding, '\0');
+  fresh->starts.assign(1, 0);
+  storage_ = std::move(fresh);
   Restamp();
 }
 
